Waves with 24-bit or 32-bit integer samples, or 32-bit float samples, stay silent when the default sound output does not take 32-bit samples. If that output takes the same rate and channels at 16 bits, play them there, since reduced precision beats silence.

`Play` builds one `QAudioFormat` from the decoded wave and asks the device about it once. If `isFormatSupported` says no, the wave is logged as not played, and that is the end of it. `TWave` holds samples of 1, 2 or 4 bytes, so a 24-bit file arrives here with 4 bytes per sample, just like 32-bit integer and float files. A sound card that only takes 16-bit samples therefore refuses all three, even when rate and channel count suit it.

I narrow in `Play`, not in `ReadWave`, because only `Play` knows the device, and `ReadWave` has other callers that should keep getting full precision. The narrowing runs only when `BytesPerSample` is 4 and the device has refused the format, so a device that takes 32-bit samples gets the data it gets today. The existing check then runs on the new format. If the rate or the channel count was the real obstacle, that check still fails with the same message, which names only the device, rate and channels. I prefer this to adopting the device's preferred format, because that could also require resampling and channel mixing.

For integers the upper 16 bits are the sample. A 24-bit value 0x123456, held as 0x12345600, is refused today on a 16-bit-only device and becomes 0x1234 there. Float samples have to be scaled by 32767 after limiting them to the range from -1 to 1: 0.5 gives 16383, and 1.5 gives 32767 instead of overflowing. A NaN needs care, because converting it to an integer is undefined and `std::clamp` would pass it through. Taking `std::min(1.0f, value)` first turns it into 1, which converts safely.

The result needs `BytesPerSample` set to 2 and `Float` cleared, since `audioFormat` reads the wave to build the second format. `wave` and `format` in `Play` can then no longer be const. The frame count stays the same, so duration and pitch do not change. A test should pin down the sample values above, but the fallback depends on the device of the machine, so it probably has to be checked by hand on an output without 32-bit support.

@@ -150,6 +150,25 @@
     return format;
 }
 
+// The same frames with 16 bits per sample, made from 4-byte samples.
+TWave narrowed16(const TWave &wave)
+{
+    TWave out = wave;
+    out.BytesPerSample = 2;
+    out.Float = false;
+    out.Samples.resize(wave.Samples.size() / 2);
+    char *to = out.Samples.data();
+    for (qsizetype i = 0; i + 4 <= wave.Samples.size(); i += 4, to += 2) {
+        const char *p = wave.Samples.constData() + i;
+        // std::min comes first because it turns a NaN into 1; std::clamp would let it through.
+        const qint16 sample =
+            wave.Float ? qint16(std::max(-1.0f, std::min(1.0f, qFromLittleEndian<float>(p))) * 32767)
+                       : qint16(u32(p) >> 16);
+        qToLittleEndian(sample, to);
+    }
+    return out;
+}
+
 // Plays decoded samples on the default output straight to the sound server; nothing in between
 // depends on media plugins the machine may lack.
 class TSinkOutput : public TSoundOutput {
@@ -161,13 +180,18 @@
         // Set before the first check that can fail, because fail() reports through it. Starting a
         // new wave replaces the callback of one still playing without running it.
         m_finished = std::move(finished);
-        const TWave wave = ReadWave(file);
+        TWave wave = ReadWave(file);
         if (!wave.Error.isEmpty())
             return fail(QStringLiteral("wave not played: %1").arg(wave.Error));
-        const QAudioFormat format = audioFormat(wave);
+        QAudioFormat format = audioFormat(wave);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return fail(QStringLiteral("wave not played: no sound output on this machine"));
+        // Some outputs take no 32-bit samples; less precision is better than silence.
+        if (wave.BytesPerSample == 4 && !device.isFormatSupported(format)) {
+            wave = narrowed16(wave);
+            format = audioFormat(wave);
+        }
         if (!device.isFormatSupported(format))
             return fail(QStringLiteral("wave not played: %1 does not take %2 Hz, %3 channels")
                             .arg(device.description())
